The attack and book faces of a die are flat, single-colour silhouettes taken from the pictogram font, while the shield, chest and compass faces are emblems in several colours. On a die that mixes them, these two look unfinished and are harder to tell apart at a glance.

Give the attack picture a proper bomb with a neck, a fuse, an orange burning spark and a highlight. Give the book picture a closed book with a spine, pale page edges and a gold ribbon. Both should keep their present main and outline colours, and no longer need the pictogram font.

The style for `FacePictureKind::Attack` is `{Pictogram::Bomb, {}, 0x455a64, 0x1c262b}`, and the one for `FacePictureKind::Book` is `{Pictogram::Book, {}, 0x9c4dcc, 0x5c2380}`. In both, the second member is empty and there is no fifth value. The neighbouring `Sunduk` and `Compass` entries name a function in that second place, `Chest` and `Compass`, and give an accent colour as well. So the attack and book faces have a fill and an outline and nothing else, whereas their neighbours have gold bands or a red needle half.

The cause is therefore in the data and not in the painting. An emblem function such as `Compass` takes a point of the unit square and returns an `Ink`, which can be `Fill`, `Accent`, `Light`, `Dark` or `None`. A font pictogram gives coverage only, so it probably ends up entirely in the fill colour. What is missing is one such function for the bomb and one for the book, plus an accent colour in each of the two styles.

I considered recolouring parts of the font glyph instead, for example by painting its upper right corner orange. That would depend on where a particular font puts the fuse, and an installed font can differ. Drawing the shapes follows the convention that `Chest` and `Emerald` already set, and their geometry stays under our control. The `Pictogram` member stays in both styles, as it does in the chest and compass styles, even though the drawn shape takes its place.

The bomb needs a fuse with a bend and a slanted highlight, and `InRoundedRect` cannot express either because it is axis-aligned. I add a small helper, `DistanceToSegment`, which clamps the projection of the point onto the segment and returns the distance to the nearest point. `Bomb` uses it three times, twice for the fuse and once for the highlight. The helper divides by the squared length of the segment, so its two ends must differ; every call passes constants that do.

The bomb's body is a circle of radius 0.33 around (0.41, 0.61), so it spans 0.08 to 0.74 across and 0.28 to 0.94 down. The neck is a slab on the up-right diagonal, between 0.37 and 0.44 from that centre. The strip between body and neck returns `Ink::None`, the same device `Emerald` uses for its groove, and the outline should show through it. The spark has eight points, because its reach is 0.08 plus 0.04 times a cosine of eight times the angle. That reach lies between 0.04 and 0.12, so the spark around (0.85, 0.16) stays inside the unit square.

The order of the tests matters where parts overlap. The spark is tested before the fuse, so the burning end covers the cord, and the neck is also tested before the fuse, so the cord appears to come out of it. The highlight is tested only after the point is known to be inside the body. At the exact centre of the spark both arguments of `std::atan2` are zero, which gives an angle of zero on the platforms we build for, so the reach there is 0.12 and the point counts as spark.

The book is a rounded rectangle from (0.14, 0.06) to (0.86, 0.94), and every other part is tested after that rectangle, so nothing can spill past the cover. The pages are a pale band from 0.76 to 0.86 down with one dark line through it, and the spine is a groove above that band. The ribbon has a swallowtail end: its lower limit is 0.46 at the edges and rises to 0.404 in the middle.

Two points show the difference. At (0.85, 0.16) the present attack style has no accent at all, so that point can be slate or nothing, depending on the glyph; the new `Bomb` returns `Ink::Accent`, which is 0xff9800. At (0.5, 0.79) the present book style can likewise only give the purple fill or nothing, while `Book` returns `Ink::Light`. At (0.64, 0.43) the new book shows purple cover inside the ribbon's notch, and at (0.70, 0.43), beside the notch, it shows gold.

`FacePicture` is called with a kind and a die colour, and neither changes, so `DieModel.cpp` and `PrizeTable.cpp` need nothing. The fill and outline colours of both styles stay as they are. One consequence is noticeable beyond the looks: with no pictogram font installed, these two pictures should now paint, as the chest presumably does already. Whether an existing test expects an empty attack or book picture in that situation still has to be checked.

A test should go through the public function, since the shapes are local to this file. It can ask for the attack and book pictures, call `Ready` on the image, and check that it returns `Width * Height * 4` bytes. It should also look for clearly orange pixels towards the upper right of the bomb, and for gold and near-white pixels on the book. Sampling areas instead of single pixels leaves room to adjust the drawing later.

@@ -53,6 +53,14 @@
     const glm::vec2 centre = (min + max) * 0.5f;
     const glm::vec2 q = glm::abs(p - centre) - ((max - min) * 0.5f - glm::vec2(radius));
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) <= radius;
+}
+
+// How far `p` is from the segment between two different points `a` and `b`.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
 }
 
 // A heater shield: a flat top, straight sides, then curving in to a point.
@@ -99,6 +107,27 @@
     return band ? Ink::Accent : Ink::Fill;
 }
 
+// A round bomb with a highlight, its neck to the upper right and a bent fuse ending in a spark.
+Ink Bomb(glm::vec2 p)
+{
+    const glm::vec2 spark = p - glm::vec2(0.85f, 0.16f);
+    // Eight points around the burning end.
+    if (glm::length(spark) <= 0.08f + 0.04f * std::cos(8.0f * std::atan2(spark.y, spark.x)))
+        return Ink::Accent;
+    const glm::vec2 d = p - glm::vec2(0.41f, 0.61f);
+    // Along the diagonal the neck stands on, and across it.
+    const float along = (d.x - d.y) * 0.7071f;
+    const float across = std::abs(d.x + d.y) * 0.7071f;
+    if (along > 0.37f && along < 0.44f && across < 0.1f)
+        return Ink::Fill;
+    const glm::vec2 bend{0.77f, 0.19f};
+    if (std::min(DistanceToSegment(p, {0.72f, 0.3f}, bend), DistanceToSegment(p, bend, {0.85f, 0.16f})) < 0.022f)
+        return Ink::Light;
+    if (glm::length(d) > 0.33f)
+        return Ink::None;
+    return DistanceToSegment(p, {0.22f, 0.56f}, {0.31f, 0.44f}) < 0.035f ? Ink::Light : Ink::Fill;
+}
+
 // An emerald cut: an upright octagon with its lighter table inside a groove.
 Ink Emerald(glm::vec2 p)
 {
@@ -133,6 +162,23 @@
     if (across <= 0.085f * (1.0f - std::abs(along) / 0.3f))
         return along > 0.0f ? Ink::Accent : Ink::Dark;
     return Ink::Light;
+}
+
+// A closed book: a cover with a groove along its spine, pale page edges below and a gold ribbon.
+Ink Book(glm::vec2 p)
+{
+    if (!InRoundedRect(p, {0.14f, 0.06f}, {0.86f, 0.94f}, 0.07f))
+        return Ink::None;
+    if (p.x > 0.24f && p.y > 0.76f && p.y < 0.86f)
+        return std::abs(p.y - 0.81f) < 0.01f ? Ink::Dark : Ink::Light;
+    if (std::abs(p.x - 0.26f) < 0.018f && p.y <= 0.76f)
+        return Ink::None;
+    // The ribbon's end is notched: it hangs lowest at its two edges.
+    constexpr float RibbonHalf = 0.07f;
+    const float across = std::abs(p.x - 0.64f);
+    if (across < RibbonHalf && p.y < 0.46f - 0.8f * (RibbonHalf - across))
+        return Ink::Accent;
+    return Ink::Fill;
 }
 
 Style StyleOf(FacePictureKind kind)
@@ -149,11 +195,11 @@
     case FacePictureKind::Sunduk:
         return {Pictogram::Chest, Chest, 0xa0622d, 0x5a3314, 0xffc22e};
     case FacePictureKind::Attack:
-        return {Pictogram::Bomb, {}, 0x455a64, 0x1c262b};
+        return {Pictogram::Bomb, Bomb, 0x455a64, 0x1c262b, 0xff9800};
     case FacePictureKind::Compass:
         return {Pictogram::Compass, Compass, 0xf59300, 0x8f4a00, 0xe53935};
     case FacePictureKind::Book:
-        return {Pictogram::Book, {}, 0x9c4dcc, 0x5c2380};
+        return {Pictogram::Book, Book, 0x9c4dcc, 0x5c2380, 0xffc22e};
     }
     return {Pictogram::Star, {}, 0x888888, 0x444444};
 }
